The test of how an offered save ends stops once a save has failed and left the results in the window. It should also pin down that those results can still be saved afterwards and the window left by Home, so a failed save never traps the user.

The offered-save test runs on rows with a `tag` and a `completes` flag. Its last checks cover two endings: either the window stays, with `BusyDialog` hidden, or the results are gone and the store's entry count is 0. When a save fails, the test finishes there. Whether the window is still usable after the failure is only implied. A leftover tag or a worker that refuses a second save would trap the user with unsaved results, and nothing at this point would notice.

I continue the rows where `completes` is false with a second attempt, and return early for the others, because a successful save needs no retry. The second attempt always goes through `OnHome()` instead of repeating the row's own action. This keeps the addition small and is also the sharper check: if the window remembered the tag of the failed save, a row that began as a close or a Back would end somewhere other than the home page. Calling `ShowSaveScanDialog` directly would skip the question, and I want to see the question asked again.

Take the row with `tag` 0 and `completes` false. At present it ends after the check that `BusyDialog` is hidden. With the change, Home must ask `SaveOfferPrompt` exactly once and write a non-empty file in `scratch_` named after the row. The outcome must be "home", the saved-scan history must hold only the new path, and the entry count must be 0. A row with `tag` 0 and `completes` true still ends at the entry count of 0.

The caught messages and the recorded questions have to be cleared before the retry, otherwise the first attempt would leak into the exact comparisons. The history check relies on a save being recorded only once its file has been written, which is how `ShowSaveScanDialog` is documented. The prompter should still answer yes from the first attempt, and the page counters taken before that attempt remain valid because a failed save navigates nowhere. The failing rows probably need a folder that refuses writes, so the retry is skipped wherever those rows are.

@@ -354,7 +354,8 @@
     QVERIFY(!w->BusyDialog->isVisible());
 }
 
-// ---- How an offered save ends, by tag
+// ---- How an offered save ends, by tag; after one that failed, Home saves
+// the results that were kept
 
 void TestLeaveResults::offeredSaveEnds_data()
 {
@@ -406,6 +407,21 @@
     } else {
         QCOMPARE(App().Store().EntryCount(), 0u);
     }
+    if (completes) return;
+
+    // What a failed save kept can still be saved: Home offers it again,
+    // whatever was asked for before, and ends on the home page.
+    const QString again = scratch_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".DAT"));
+    SetSaveScanPathChooser([&](QWidget*, const QString&) { return again; });
+    messages_->Clear();
+    prompts_.asked.clear();
+    w->OnHome();
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->Texts(), QStringList{SavedText(again)}, 20000);
+    QCOMPARE(prompts_.asked, QStringList{QStringLiteral("SaveOfferPrompt")});
+    QCOMPARE(Outcome(w, home0, back0, resultBack0), QStringLiteral("home"));
+    QVERIFY(QFileInfo(again).size() > 0);
+    QCOMPARE(ReadSavedScanArray(kSaveScanInformationArray), QStringList{again});
+    QCOMPARE(App().Store().EntryCount(), 0u);
 }
 
 // ---- Busy
